The two fixture writers for the zoru_sdv tests, the TOP/CHILD one and the several-roots one, trust their output too much. They ignore the status of `Layout::Update` and never look at the file once `gdsii::Write` returns true. A wrong fixture therefore shows up later as a puzzling zoru_sdv result. Both writers should fail the test themselves, naming the path, when the update fails or when the file does not read back with the intended database unit, top cell, cells, layers, placements and shape counts. If the update fails, no file should be written. Correct fixtures and the existing read helpers must behave as before.

Both cell-based fixture writers end in the same way. They insert the last instance, call `layout.Update(8 | 4 | 1)` as a bare statement, and assert that `gdsii::Write` returns true. That assertion is the only check on the whole setup. `Update` returns an `ErrorCode`, 0 on success, and the value is dropped, so a layout whose parent sets or top cell could not be refreshed is still written.

The second weakness is that a true result from `gdsii::Write` says only that the writer is satisfied. The tests run zoru_sdv on these files and probably compare its output with what the fixture is documented to hold. If a placement or a layer is lost on the way to disk or back, the first sign is a wrong zoru_sdv result, and whoever looks at it starts in the wrong program. I want the fixture writer to be the place that fails.

So I put the common ending into one helper, `WriteFixture`, which updates, writes and then checks the file by reading it. Adding a status check to each of the two endings would be smaller, but it would repeat the same assertions and still leave the file unread. With one helper, a later fixture gets the checks simply by calling it.

The expected content comes from the layout in memory, which the fixture has just built box by box. The alternative is to compare dumps, since `DumpLayout` is already used here. I decide against requiring equal dumps, because a dump also depends on the storage form: a box that returns as a four-point polygon covers the same area but prints differently. That may never happen with our reader, but a fixture check should not depend on it. I compare properties that do not depend on the storage form, and use `DumpCell` only in the failure message.

Those properties are the number of instances in each cell, the sorted layers of its sub-hierarchy, and `GetPolygonCount` for each of those layers. `GetPolygonCount` counts boxes, polygons and paths after flattening, so it also notices a child that is no longer placed. It does not compare coordinates. A box that kept its layer but moved would pass this check, so the tests that look at geometry still have to catch that, and I say so in the comment on `SameContent`.

Take `WriteSdvFixture` with shift 0 and `with_7_7` true. TOP has its own boxes on 1/0, 2/0 and 7/7 and places CHILD, which has boxes on 1/0 and 5/0. The in-memory TOP therefore lists four layers, with a count of 2 on 1/0 and 1 on each of the others. Suppose the file came back with CHILD present but not placed in TOP. Under the present lines, `gdsii::Write` has returned true and the fixture passes. Under the new lines, TOP has 0 instances against 1, `SameContent` returns false, and the test fails with the path, the cell name and both dumps.

The top cell needs a separate argument. For the several-roots file, PAD and SPARE are both roots, and the documented promise is that PAD, the first root in file order, is read as the top cell. I pass "PAD" explicitly rather than asking the in-memory layout for its top cell, because the fixture's promise is about what the reader picks. If the reader chose SPARE, the present lines would accept the file, while the new check reports "SPARE" against "PAD". For the other fixture the name is "TOP".

The database unit is compared with a tolerance of 1e-9. GDSII stores its units in its own real format, so 0.001 may come back with a tiny rounding error, and exact equality would be a needless risk. Cells are looked up by name with `GetOrCreateCell(name, false)`, which creates nothing, and the total number of cells is compared as well, so that an extra cell is caught too. Looking up by name also keeps the check independent of the order in which the reader stores cells.

Order matters on failure. When `Update` reports anything but 0, the helper returns before writing, so no file is left that looks usable. When the write fails, it returns before reading. As today, an `ASSERT` returns only from the helper it stands in, so a caller that sets up several files carries on with the next one. I keep that remark and move it to the helper. The status goes through `static_cast<int>`, so the comparison with 0 does not depend on how `ErrorCode` is declared.

`WriteEmptyGdsii` stays outside this path on purpose. `Update` with flag 8 is documented to fail on a layout without cells, and an empty library has no top cell to check, so sending it through the same helper would make a correct fixture fail. The comment at the top of the file says that this one is only written.

The check needs to read a file, which `GdsiiTopCell` and `DumpGdsii` already do with two identical lines each. I move those lines into `ReadGdsii`, which returns a `std::unique_ptr<Layout>`, so the raw pointer is owned from the start in all three places. The default read options stay, and both functions still test for null and return "<unreadable>", so their callers get the same strings.

The signatures do not change, so tests call the fixture writers as they do now. The cost is one extra read of a very small file per cell-based fixture. The existing zoru_sdv tests pin the good path: every cell-based fixture they write now has to pass its own check first. To see the failing side, I would temporarily pass "SPARE" as the expected top cell of the several-roots file and confirm that the message names the path and both cell names.

@@ -2,12 +2,15 @@
  * Runs the built zoru_sdv for the end-to-end tests and makes and reads back the GDSII files they
  * use. RunSdv runs the program in a directory with standard error merged into the output and pulls
  * the last ERROR text out with LastErrorText. The fixture writers build a Layout in memory with
- * AddBox, B and At, call Update and write it with gdsii::Write; GdsiiTopCell and DumpGdsii read a
- * file back and return "<unreadable>" when the read gives null.
+ * AddBox, B and At and hand it to WriteFixture, which calls Update, writes it with gdsii::Write
+ * and fails the test unless the file reads back with the same content; WriteEmptyGdsii, which has
+ * no cells to compare, only writes. GdsiiTopCell and DumpGdsii read a file back and return
+ * "<unreadable>" when the read gives null.
  */
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "io/gdsii/gdsii.h"
 #include "io/gdsii/gdsii_write.h"
@@ -18,6 +21,59 @@
 #include "tests/tools/sdv_program.h"
 
 namespace zoru2::test {
+
+namespace {
+
+// Reads the file with the default options; null when it cannot be read.
+std::unique_ptr<Layout> ReadGdsii(const std::string& path) {
+  gdsii::GdsiiReadOption option;
+  return std::unique_ptr<Layout>(gdsii::Read(path, option));
+}
+
+// Whether two cells have as many instances, the same layers below them and as many shapes on each
+// layer after flattening. Coordinates are not compared, nor whether a rectangle is stored as a box
+// or as a polygon.
+bool SameContent(const Cell& a, const Cell& b) {
+  if (a.GetInstances().size() != b.GetInstances().size()) return false;
+  const std::vector<Layer> layers = a.LayersIncludeChildren();
+  if (b.LayersIncludeChildren() != layers) return false;
+  for (const Layer& layer : layers) {
+    if (a.GetPolygonCount(layer) != b.GetPolygonCount(layer)) return false;
+  }
+  return true;
+}
+
+// Fails the test unless the file at path holds the cells of `layout` and is read with the top cell
+// `top`.
+void CheckReadsBack(Layout& layout, const std::string& path, const std::string& top) {
+  std::unique_ptr<Layout> read = ReadGdsii(path);
+  ASSERT_TRUE(read != nullptr) << path;
+  ASSERT_TRUE(read->TopCell() != nullptr) << path;
+  EXPECT_EQ(read->TopCell()->GetName(), top) << path;
+  // The unit passes through GDSII's own real format, so it is not compared exactly.
+  EXPECT_NEAR(read->GetDatabaseUnit(), layout.GetDatabaseUnit(), 1e-9) << path;
+  EXPECT_EQ(read->CellCount(), layout.CellCount()) << path;
+  for (const Cell* cell : layout.GetAllCells()) {
+    const Cell* found = read->GetOrCreateCell(cell->GetName(), false);
+    ASSERT_TRUE(found != nullptr) << path << " lacks cell " << cell->GetName();
+    EXPECT_TRUE(SameContent(*cell, *found))
+        << path << " differs in cell " << cell->GetName() << "\nwritten:\n"
+        << DumpCell(*cell) << "\nread back:\n"
+        << DumpCell(*found);
+  }
+}
+
+// Updates a layout that has cells, writes it to path and checks the file. The ASSERTs return only
+// from this helper, so a caller setting up several files goes on after a failure.
+void WriteFixture(Layout& layout, const std::string& path, const std::string& top) {
+  // Update gives 0 on success; a layout it refuses is not written.
+  ASSERT_EQ(static_cast<int>(layout.Update(8 | 4 | 1)), 0) << path;
+  gdsii::GdsiiWriteOption option;
+  ASSERT_TRUE(gdsii::Write(&layout, path, option)) << path;
+  CheckReadsBack(layout, path, top);
+}
+
+}  // namespace
 
 SdvRun RunSdv(const std::string& dir, const std::string& args) {
   const std::string program = BinaryDir() + "/bin/zoru_sdv";
@@ -53,11 +109,7 @@
   AddBox(*child, Layer{1, 0}, B(0, 0, 10, 10));
   AddBox(*child, Layer{5, 0}, B(0, 0, 20, 20));
   top->InsertInstance(At(child, 1000, 0));
-  layout.Update(8 | 4 | 1);
-  gdsii::GdsiiWriteOption option;
-  // ASSERT_TRUE returns only from this helper, so a caller setting up several files goes on after
-  // a failed write.
-  ASSERT_TRUE(gdsii::Write(&layout, path, option)) << path;
+  WriteFixture(layout, path, "TOP");
 }
 
 void WriteSeveralRootsFixture(const std::string& path) {
@@ -70,14 +122,12 @@
   AddBox(*pad, Layer{2, 0}, B(0, 0, 50, 50));
   AddBox(*spare, Layer{3, 0}, B(0, 0, 5, 5));
   pad->InsertInstance(At(leaf, 100, 0));
-  layout.Update(8 | 4 | 1);
-  gdsii::GdsiiWriteOption option;
-  ASSERT_TRUE(gdsii::Write(&layout, path, option)) << path;
+  // PAD and SPARE are both roots; the reader takes the first one in file order.
+  WriteFixture(layout, path, "PAD");
 }
 
 std::string GdsiiTopCell(const std::string& path) {
-  gdsii::GdsiiReadOption option;
-  std::unique_ptr<Layout> layout(gdsii::Read(path, option));
+  std::unique_ptr<Layout> layout = ReadGdsii(path);
   if (layout == nullptr) return "<unreadable>";
   // A readable file without a top cell gives "", which differs from "<unreadable>".
   return layout->TopCell() != nullptr ? layout->TopCell()->GetName() : "";
@@ -92,8 +142,7 @@
 }
 
 std::string DumpGdsii(const std::string& path) {
-  gdsii::GdsiiReadOption option;
-  std::unique_ptr<Layout> layout(gdsii::Read(path, option));
+  std::unique_ptr<Layout> layout = ReadGdsii(path);
   if (layout == nullptr) return "<unreadable>";
   DumpOptions dump;
   // The layout header is left out so dumps of different files compare on their cells alone.
